In the shell contract tests, the whole-block reference render drops parameter writes that land on the boundary ending the signal. A host write made partway through the last block therefore reaches only the cut render, and comparing the two would blame the plug-in for a gap in the test. The reference should receive those writes too, and a test should pin that they take effect on the next block.

The whole-block render looks up the writes for each block inside a loop that runs while `block * blockFrames < in.frames()`. Writes filed under the boundary that ends the signal are never looked up, because that block index fails the condition. A write made partway through the last block belongs to exactly that boundary: parameter changes take effect at the next block start, and here the next block start is the end of the signal.

Take a signal of 1024 frames in blocks of 512, with a host call starting at frame 600 and preceded by writes. Their boundary is frame 1024, which is block 2. Under the present loop, blocks 0 and 1 are processed, then 2 * 512 < 1024 is false and the writes under index 2 are lost. The plug-in rendered with the host's cuts has received them, so its parameters differ from the reference through no fault of its own. Whether a random schedule hits this depends on its seed, so a harmless change of seed or signal length could produce a misleading failure.

I let the loop condition include equality and leave the loop once `start` equals `in.frames()`, after the writes and before any processing. In the example, block 2 is now entered, its writes reach the reference, and the loop ends without touching the buffers past frame 1024. When nothing is filed under that last index, the lookup finds nothing and the same blocks are processed as before. The alternative is to avoid generating such writes in the schedule, but a real host can make them, and discarding them would narrow what the contract covers. A second lookup after the loop would also work, but it would repeat the code that is already there.

Random schedules are a poor way to pin this, so I want a fixed one: calls of 600, 200 and 224 frames, with a write to each parameter before the second call. The same writes are filed under block 2 for the reference. Comparing only the first 1024 frames would say nothing about whether the late writes arrive, since they must not change that sound. I therefore run one more whole block through both instances and compare its output as well, then compare every parameter. With the present loop the reference would enter that extra block with its old values, so the parameter comparison would expose the omission.

Two details need care. The instances must come from separate library copies, because instances of one library share a random generator and could otherwise differ for that reason alone. Plug-ins listed in `exactOnlyOnBoundaries` are not exact when cuts fall inside blocks, and this schedule cuts at frames 600 and 800, so for them I skip the sound comparison. Their parameters must still match, and that check applies to every plug-in.

@@ -117,12 +117,14 @@
 Signal renderWhole(morvhost::Instance& fx, const Signal& in, const HostSchedule& schedule)
 {
     Signal out(in.frames());
-    for (size_t block = 0; block * blockFrames < in.frames(); ++block)
+    for (size_t block = 0; block * blockFrames <= in.frames(); ++block)
     {
         const auto found = schedule.writesAtBlock.find(block);
         if (found != schedule.writesAtBlock.end())
             write(fx, found->second);
         const size_t start = block * blockFrames;
+        if (start == in.frames())
+            break; // writes made inside the last block land on its end
         const float* inputs[2] = {in.l.data() + start, in.r.data() + start};
         float* outputs[2] = {out.l.data() + start, out.r.data() + start};
         fx.process(inputs, outputs, blockFrames);
@@ -222,6 +224,38 @@
     }
 }
 
+// A write made inside the last block of a render lands on the boundary that
+// ends it: the block the host sends next must already have it.
+TEST_P(ShellContract, WritesInsideTheLastBlockLandOnTheNextOne)
+{
+    LibraryCopy referenceLibrary(GetParam()), subjectLibrary(GetParam());
+    auto reference = referenceLibrary.open();
+    auto subject = subjectLibrary.open();
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<Write> writes;
+    for (int p = 0; p < reference->numParams(); ++p)
+        writes.push_back({p, value(generator)});
+    HostSchedule schedule;
+    schedule.lengths = {600, 200, 224}; // two blocks; the second call starts inside the last
+    schedule.writesBeforeCall[1] = writes;
+    schedule.writesAtBlock[2] = writes;
+
+    const Signal in = harness::noise(2 * blockFrames, 17);
+    const Signal next = harness::noise(blockFrames, 19);
+    const Signal expected = renderWhole(*reference, in, schedule);
+    const Signal got = renderCut(*subject, in, schedule, false);
+    const Signal expectedNext = harness::process(*reference, next, blockFrames);
+    const Signal gotNext = harness::process(*subject, next, blockFrames);
+    if (exactOnlyOnBoundaries.count(deliverable(GetParam())) == 0)
+    {
+        EXPECT_EQ(firstDifference(got, expected), -1);
+        EXPECT_EQ(firstDifference(gotNext, expectedNext), -1);
+    }
+    for (int p = 0; p < reference->numParams(); ++p)
+        EXPECT_EQ(subject->getParameter(p), reference->getParameter(p)) << "parameter " << p;
+}
+
 // A host's interface thread writes while its audio thread processes: the
 // writes must neither corrupt nor crash the audio path (the sanitizer build
 // sees any use of freed memory), and in the end they must all be applied.
